Make failures in the text blocks page test say what went wrong. Today a block missing from the database compares as an empty text. A list without a current entry or a missing tab widget crashes the program. A failed screenshot reports only false. An error that the page shows to the user during the add, edit and delete run is not checked at all. Each of these should end in an ordinary test failure that names its cause. That run should also confirm that every scripted dialog answer was used. The existing checks must stay.

The checks in this test are sensible, but several of them fail badly. When something goes wrong, the output is either an empty string that could mean three different things, a bare false, or a crash with no message. I want each of these to become a normal Qt Test failure whose text names the cause, without giving up any check that exists now.

The first weak spot is reading back what the page stored. The test calls Value on emltextblocks with a descr condition and turns the result into a string directly. Value answers a null QVariant when no row matches, and a null QVariant converts to an empty string. A missing row, a row whose column is NULL and a row with an empty text therefore look the same in the QCOMPARE output.

Take the comparison after the move to row 0, which expects "Auf Wiedersehen %NAME%" in the block Abschied. Suppose the row has been lost. Under the present lines the actual value is "", which suggests that the page forgot to write the text. With a helper that counts the matching rows first, the actual value becomes "<0 blocks named 'Abschied'>", and I know at once that the row itself is the problem. If the row exists but was never written, the text is "<body of 'Abschied' is NULL>".

I make that helper return a marker text and do not assert inside it. QVERIFY and QCOMPARE return only from the function they stand in, so a failing macro in a helper would let the test function run on with a useless value. A returned marker keeps the assertion in the test function, at the right line number, and QCOMPARE prints it as the actual value. The expected texts contain no angle brackets, so a marker cannot pass as a correct result.

Count has its own failure value: it answers -1 when the count cannot be read. Printing "-1 blocks" would be confusing, so that case gets its own wording. Two rows with the same description are also reported, because Value would silently take the first one. At each place where the test reads a block back, exactly one row should carry the name, so the stricter lookup fits the current flow.

The second weak spot is the chain currentItem()->text() on the block list, used after the adds and after the rename. QListWidget answers a null pointer when there is no current item, so a page that forgets to select the new block crashes the test program, and the grab rows after it do not run either. A small helper answers "<no current block>" in that case, and the comparison with "Abschied" fails with that text.

The page writes pending edits when another block or template is chosen. For a block this happens inside a handler of the list's selection change, and such a handler probably sends an exception to the host's exception display instead of letting it escape. Now that would surface only as a wrong value later on. The test support already has RecordingExceptionDisplay, which keeps what the display is asked to show. I install it beside the scripted dialogs and compare the recorded messages with an empty text.

I place that comparison directly after the block change and directly after the template change, before the stored values are read, so the actual error is reported ahead of its consequence. A third comparison follows the confirmed delete and covers the steps in between, because the recorder accumulates. Each entry is printed with its caption in square brackets, so even an error with an empty message makes the text non-empty. The recorder also keeps error messages away from the scripted dialog service, where they would count as questions and could consume an answer meant for the delete confirmation.

The dialog checks read dialogs.Queries.last() and dialogs.Questions.last() without knowing that anything was recorded, and last() on an empty QList is invalid. By the time of the rename check, three AddBlock calls and three RenameBlock calls have each asked for a name, cancelled ones included, so the list should hold 6 queries. After the second delete there should be 2 questions. Checking these numbers first makes last() safe and also catches a page that asks twice. At that point PendingCount should be 0, which shows that no scripted answer was skipped.

The stored RTF is tested with three conditions joined by && in one QVERIFY2. The message shows the text, but not which condition failed. Three separate QVERIFY2 calls with the same message keep the same requirements, and the printed expression then identifies the failing one. The temporary folder for the conversion is used without asking whether it was created. I check isValid() and report errorString(), so that a full or read-only disk is not mistaken for a conversion fault.

The grab test has similar gaps. It ignores the result of mkpath, and QPixmap::save answers only a bool. If the folder cannot be created, the present output is that a long expression returned false. QImageWriter offers errorString(), and it picks the format from the .png suffix just as save does, so a helper can answer the path together with the reason and an empty text on success. The file names stay MailingTextBlocksPage_German.png and MailingTextBlocksPage_German_RTF.png, and likewise for English.

The same function dereferences the result of findChild for pcTextBlock. If that object name ever changes, the test crashes, whereas a QVERIFY2 can name the missing widget. There is also a quieter case: setCurrentIndex(1) does nothing when there is no tab 1, and the _RTF picture would then show the plain editor without any complaint. Comparing currentIndex() with 1 afterwards closes that gap.

I considered wrapping the whole test body in a try block that prints the exception. That would help only with exceptions that escape, and it would do nothing for null pointers, for empty values or for errors that a handler has already passed to the display. Targeted lookups address the actual causes and keep the flow of the test readable.

Nothing outside the test needs to change, and the page's behaviour is untouched. The new requirements are the query and question counts, the used-up script, the absence of shown errors, the single matching row, the valid temporary folder, the created grab folder and the selected tab. Each of them follows from steps that the test already performs. The point to confirm in a run is that the page shows no error on this path, which I expect because the values written on it are already compared.

@@ -10,6 +10,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -26,6 +27,48 @@
 // A small RTF text: the word "Fett" in bold, then "normal". It is used as pasted formatted text
 // and as a stored body.
 const QString Rtf = QStringLiteral("{\\rtf1\\ansi {\\b Fett} normal}");
+
+// The helpers below answer a text that names the cause when something is missing or fails, so that
+// the comparison in the test prints it (instead of an empty text, a bare "false" or a crash).
+
+// The name of the current block in the page's list.
+QString CurrentBlockName(const TMailingTextBlocksPage& page) {
+    const QListWidgetItem* item = page.BlockList()->currentItem();
+    return item ? item->text() : QStringLiteral("<no current block>");
+}
+
+// The stored text of the one block with that description.
+QString StoredText(const QString& column, const QString& descr) {
+    const qint64 rows = Count("emltextblocks", "\"descr\" = ?", {descr});
+    if (rows < 0)
+        return QStringLiteral("<the blocks named '%1' cannot be counted>").arg(descr);
+    if (rows != 1)
+        return QStringLiteral("<%1 blocks named '%2'>").arg(rows).arg(descr);
+    const QVariant value = Value("emltextblocks", column, "\"descr\" = ?", {descr});
+    if (value.isNull())
+        return QStringLiteral("<%1 of '%2' is NULL>").arg(column, descr);
+    return value.toString();
+}
+
+// Every error shown to the user so far, as "[caption] message"; empty when there was none.
+QString ShownErrors(const testsupport::RecordingExceptionDisplay& errors) {
+    QStringList messages;
+    const auto records = errors.Records();
+    for (const auto& shown : records)
+        messages.append(QStringLiteral("[%1] %2").arg(shown.Exception.Caption, shown.Exception.Message));
+    return messages.join(QStringLiteral(" | "));
+}
+
+// Grabs the page into "<name>.png" in the grab folder; empty on success, else the reason.
+QString SaveGrab(QWidget& page, const QString& name) {
+    const QString folder = QStringLiteral(QV_GRAB_DIR);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("<cannot create %1>").arg(folder);
+    QImageWriter writer(QStringLiteral("%1/%2.png").arg(folder, name));
+    if (!writer.write(page.grab().toImage()))
+        return QStringLiteral("<cannot write %1: %2>").arg(writer.fileName(), writer.errorString());
+    return {};
+}
 }
 
 class tst_MailingTextBlocksPage : public QObject {
@@ -35,6 +78,8 @@
     void addEditDelete() {
         testsupport::TestDatabase db;
         testsupport::ScriptedDialogService dialogs;
+        // Keeps errors shown by the page apart from the scripted questions.
+        testsupport::RecordingExceptionDisplay errors;
         // Two templates are created. The block stored for the second must never appear while the
         // first is loaded.
         const qint64 first = Database::InsertRow("emtemplates", {"name"}, {"Erste"});
@@ -58,7 +103,7 @@
         QVERIFY(page.AddBlock());
         QCOMPARE(Count("emltextblocks", "\"emtemplateid\" = ?", {first}), 2);
         // The block added last becomes the current one.
-        QCOMPARE(page.BlockList()->currentItem()->text(), QStringLiteral("Abschied"));
+        QCOMPARE(CurrentBlockName(page), QStringLiteral("Abschied"));
 
         // Edits of the new block are written when the user moves to the other one.
         QTest::keyClicks(page.PlainEditor(), "Auf Wiedersehen %NAME%");
@@ -68,13 +113,16 @@
         // Row 0 is "Gruß", the block added first. Moving to it writes Abschied's pending plain and
         // RTF edits.
         page.BlockList()->setCurrentRow(0);
-        QCOMPARE(Value("emltextblocks", "body", "\"descr\" = 'Abschied'", {}).toString(),
-                 QStringLiteral("Auf Wiedersehen %NAME%"));
-        const QString stored = Value("emltextblocks", "bodyhtml", "\"descr\" = 'Abschied'", {}).toString();
-        QVERIFY2(stored.startsWith("{\\rtf") && stored.contains("Fett") && stored.contains("und mehr"),
-                 qPrintable(stored));
+        // An error while writing is reported before the values that it spoils.
+        QCOMPARE(ShownErrors(errors), QString());
+        QCOMPARE(StoredText("body", "Abschied"), QStringLiteral("Auf Wiedersehen %NAME%"));
+        const QString stored = StoredText("bodyhtml", "Abschied");
+        QVERIFY2(stored.startsWith("{\\rtf"), qPrintable(stored));
+        QVERIFY2(stored.contains("Fett"), qPrintable(stored));
+        QVERIFY2(stored.contains("und mehr"), qPrintable(stored));
         // The stored RTF is what a job's text-block expansion converts.
         QTemporaryDir images;
+        QVERIFY2(images.isValid(), qPrintable(images.errorString()));
         // Converting the stored RTF keeps only its words: "Fett normal und mehr".
         QCOMPARE(
             hostapi::RichTextConverter::ConvertTextBlockRTF(stored, "Abschied", images.path()).Text.trimmed(),
@@ -86,8 +134,8 @@
         QTest::keyClicks(page.PlainEditor(), "Hallo");
         // Loading the other template first writes the "Hallo" typed into Gruß.
         page.SetTemplateID(second);
-        QCOMPARE(Value("emltextblocks", "body", "\"descr\" = 'Gruß'", {}).toString(),
-                 QStringLiteral("Hallo"));
+        QCOMPARE(ShownErrors(errors), QString());
+        QCOMPARE(StoredText("body", "Gruß"), QStringLiteral("Hallo"));
         // Only the second template's block "Fremd" is listed, with body "x".
         QCOMPARE(page.BlockCount(), 1);
         QCOMPARE(page.PlainEditor()->toPlainText(), QStringLiteral("x"));
@@ -109,11 +157,12 @@
         QTest::keyClicks(page.PlainEditor(), "!");
         dialogs.AddInput(QStringLiteral("Abschiedsgruß"));
         QVERIFY(page.RenameBlock());
+        // Three adds and three renames have each asked for a name once.
+        QCOMPARE(dialogs.Queries.size(), 6);
         // The rename dialog is prefilled with the current name.
         QCOMPARE(dialogs.Queries.last().Value, QStringLiteral("Abschied"));
-        QCOMPARE(Value("emltextblocks", "body", "\"descr\" = 'Abschiedsgruß'", {}).toString(),
-                 QStringLiteral("!Auf Wiedersehen %NAME%"));
-        QCOMPARE(page.BlockList()->currentItem()->text(), QStringLiteral("Abschiedsgruß"));
+        QCOMPARE(StoredText("body", "Abschiedsgruß"), QStringLiteral("!Auf Wiedersehen %NAME%"));
+        QCOMPARE(CurrentBlockName(page), QStringLiteral("Abschiedsgruß"));
         QCOMPARE(changed.count(), 3);
 
         // The No answer keeps the row. Only Yes deletes it.
@@ -122,6 +171,10 @@
         QCOMPARE(Count("emltextblocks", "\"emtemplateid\" = ?", {first}), 2);
         dialogs.AddAnswer(hostapi::mrYes);
         QVERIFY(page.DeleteBlock());
+        QCOMPARE(ShownErrors(errors), QString());
+        // Both deletes have asked once, and no scripted name or answer is left over.
+        QCOMPARE(dialogs.Questions.size(), 2);
+        QCOMPARE(dialogs.PendingCount(), 0);
         QCOMPARE(dialogs.Questions.last().Text,
                  QStringLiteral("Möchten Sie den Textbaustein 'Abschiedsgruß' löschen?"));
         QCOMPARE(changed.count(), 4);
@@ -152,12 +205,15 @@
         page.resize(640, 280);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QDir().mkpath(QV_GRAB_DIR);
-        QVERIFY(page.grab().save(QStringLiteral(QV_GRAB_DIR "/MailingTextBlocksPage_%1.png").arg(language)));
+        const QString name = QStringLiteral("MailingTextBlocksPage_%1").arg(language);
+        QCOMPARE(SaveGrab(page, name), QString());
         // Tab 1 is the RTF editor, grabbed into the _RTF file.
-        page.findChild<QTabWidget*>(QStringLiteral("pcTextBlock"))->setCurrentIndex(1);
-        QVERIFY(
-            page.grab().save(QStringLiteral(QV_GRAB_DIR "/MailingTextBlocksPage_%1_RTF.png").arg(language)));
+        auto* tabs = page.findChild<QTabWidget*>(QStringLiteral("pcTextBlock"));
+        QVERIFY2(tabs != nullptr, "the page has no QTabWidget named pcTextBlock");
+        tabs->setCurrentIndex(1);
+        // An index without a tab is ignored; the grab would then show the plain editor again.
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(SaveGrab(page, name + QStringLiteral("_RTF")), QString());
     }
 };
 
